The log tests check that an empty text still gives a line, and that a long text is cut at 2047 characters, for error messages only. Cover debug messages in both cases too, so that a regression limited to debug lines is caught.

The present expectations for these two boundaries all concern lines that begin with "<3>ERROR: ". Two messages without visible text must give two lines that hold just that prefix, and 2047 characters followed by a newline must come back as the prefix plus all 2047 characters. A debug message has a different prefix, "<6>" and the pid padded to at least four digits, so it is probably put together by a separate formatting call. A mistake there, such as counting the prefix towards the limit or dropping an empty message, would pass these checks. The contract of trak_log sets one limit of 2047 characters for any text, whatever its level.

I extend the two existing tests instead of writing a separate one, because each rule then stands in one place for both kinds of line. I compare whole lines, which means building the expected prefix from os_current_pid(). Comparing only the end of a line would be shorter, but it would miss a damaged prefix or extra characters between the prefix and the text. The log is cleared before the debug messages, so the indices start at 0 again and the error expectations stay as they are.

With a pid of 7, the texts "" and "\n" at level 1 must each give the line "<6>0007: ". For the limit, 2047 and 2048 characters are enough: the first is the longest text that fits, and the second is the shortest that loses a character. Both must give the prefix followed by exactly 2047 characters. If the prefix used up part of the limit, the 2047-character case would already fail.

Level 1 is printed under the default trak_debug of 1, so the tests need not change that parameter. Nothing else runs beside the test's process here, so the shorter cut at 511 characters, which applies while another message is being put together, should not come into play. Only the tests change, and the logging code has to satisfy the new expectations as it stands.

@@ -112,6 +112,15 @@
         ASSERT_EQ(sim::log().size(), 2u);
         EXPECT_EQ(sim::log()[0], "<3>ERROR: ");
         EXPECT_EQ(sim::log()[1], "<3>ERROR: ");
+        // The same holds for debug lines, whose prefix has the pid.
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "<6>%04d: ", os_current_pid());
+        sim::clear_log();
+        trak_log(1, "%s", "");
+        trak_log(1, "%s", "\n");
+        ASSERT_EQ(sim::log().size(), 2u);
+        EXPECT_EQ(sim::log()[0], prefix);
+        EXPECT_EQ(sim::log()[1], prefix);
     });
 }
 
@@ -133,6 +142,15 @@
         // newline.
         trak_log(TRAK_LOG_ERROR, "%s\n", std::string(2047, 'x').c_str());
         EXPECT_EQ(sim::log()[0], "<3>ERROR: " + std::string(2047, 'x'));
+        // A debug line is cut at the same length, and its prefix does not count towards it.
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "<6>%04d: ", os_current_pid());
+        for (const std::size_t length : {2047u, 2048u}) {
+            sim::clear_log();
+            trak_log(1, "%s", std::string(length, 'x').c_str());
+            ASSERT_EQ(sim::log().size(), 1u);
+            EXPECT_EQ(sim::log()[0], prefix + std::string(2047, 'x'));
+        }
     });
 }
 
